The ErrorManager fixture in the error manager tests does not reliably leave the process as it found it. If the temporary directory cannot be created, the environment variable that the fixture redirects ends up unset, even when it had a value before the test. The main window caption is blanked after each test, whatever it held earlier. Tests that run later in the same process can then fail for reasons unrelated to them. Both values should return to what they were before the test, including when setup stops early, and a check should cover restoring the environment variable.

SetUp begins with ASSERT_TRUE(tmp.isValid()) and only afterwards fills hadDrive and savedDrive. A failing ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown. At that point hadDrive still has its initial value, false, so TearDown takes the else branch and calls qunsetenv. The fixture has not changed the variable in that case, and yet it removes it.

The caption has a simpler form of the same problem. TearDown calls App().MainWindowCaption.clear(), which equals a restore only if the caption was empty beforehand. AppGlobals does start with an empty caption, but App() is process-wide, so other code in the same test binary may have set it. The comment above the fixture says that TearDown undoes everything, and for the caption that is true only by luck.

Take an environment variable that holds "/srv/data/" when the test starts, on a machine where the temporary directory cannot be created. Today SetUp stops at the assertion, hadDrive is false, savedDrive is empty, and the variable is unset afterwards. With the values read during construction of the fixture, the saved state is "set, /srv/data/", and that is what goes back. Similarly, a caption of "Outside" before a test becomes an empty string today, while it will be "Outside" again once TearDown assigns the saved text.

The smallest cure for the variable would be to move the assertion below the two saving lines. That works, but it leaves correctness resting on the order of statements in SetUp, and the next check somebody puts at the top would bring the fault back. Reading the state while the fixture's members are initialised removes that dependency, because the members are complete before SetUp runs at all. The fixture already relies on this pattern: ScopedClock installs the clock when it is constructed and restores the system clock when it is destroyed.

For the variable I therefore want a small guard, ScopedEnv, which records whether the variable is set and what it holds, and restores it in its destructor. It needs both facts, because qgetenv returns an empty array for an unset variable as well as for an empty one. It takes the variable's name as a parameter, which also lets a test exercise it on a variable of its own. The caption is a single QString with no such distinction, so a const member initialised from App().MainWindowCaption, plus one assignment in TearDown, is enough. A second class would add nothing there.

The restore of the variable moves slightly later, from the end of TearDown to the destruction of the fixture. GoogleTest builds a new fixture object for each test and destroys it before the next one is built, so no other test runs in between. ResetTraceState and Err().Clear() already run before the variable is restored today, so they see the same environment as before. The comment above the fixture does have to change, since TearDown no longer does all of the undoing.

A failing temporary directory is awkward to provoke from inside a test, so I test the guard directly. One case starts with the variable unset, sets it inside the guard's scope and expects it to be unset afterwards. The other starts with "outside", unsets the variable inside the scope and expects "outside" back. The second case matters most, because losing an existing value is exactly the present fault. The test uses a separate variable name and unsets it at the end, so it leaves nothing behind itself.

I leave out a case for a variable that is set but empty. On Windows, qputenv with an empty value removes the variable, so such a check would depend on the platform. The guard still keeps the distinction where the platform has one, just as hadDrive does now. The fixture's redirection of the variable and its preparation of the trace state stay as they are, so the existing error manager tests should run under the same conditions as before.

@@ -35,16 +35,29 @@
     std::function<void()> onShow;
 };
 
+// Keeps one environment variable as it was found: read on construction, put back on destruction.
+class ScopedEnv {
+public:
+    // The name is not copied, so it has to outlive the guard, as a string literal does.
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~ScopedEnv() {
+        // wasSet_ tells an unset variable from an empty one.
+        if (wasSet_) qputenv(name_, value_);
+        else qunsetenv(name_);
+    }
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // Each test starts with an empty error record and trace state, a log folder in a temporary
-// directory and a fixed clock, and TearDown undoes all of it.
+// directory and a fixed clock. TearDown and the scoped members undo all of it.
 class ErrorManager : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
-        // hadDrive tells an unset variable from an empty one, so TearDown can put back exactly
-        // what was there before.
-        hadDrive = qEnvironmentVariableIsSet("VELMORA_DRIVE");
-        savedDrive = qgetenv("VELMORA_DRIVE");
         qputenv("VELMORA_DRIVE", (tmp.path() + "/").toUtf8());
         ResetTraceState();
         Err().Clear();
@@ -59,9 +72,7 @@
         SetDialogs(nullptr);
         ResetTraceState();
         Err().Clear();
-        App().MainWindowCaption.clear();
-        if (hadDrive) qputenv("VELMORA_DRIVE", savedDrive);
-        else qunsetenv("VELMORA_DRIVE");
+        App().MainWindowCaption = savedCaption;
     }
     // Fills the error record by hand, the way a failing step would leave it, then lets
     // GestionDesErreurs report it under the "Module:Procedure" name in where.
@@ -91,8 +102,10 @@
     }
 
     QTemporaryDir tmp;
-    bool hadDrive = false;
-    QByteArray savedDrive;
+    // Both are read while the fixture is built, so they hold the values from before the test even
+    // when SetUp stops at its first check.
+    ScopedEnv drive{"VELMORA_DRIVE"};
+    const QString savedCaption = App().MainWindowCaption;
     // Declared before scoped, so the clock is built before ScopedClock installs it and outlives it
     // on destruction.
     ManualClock clock{QDateTime(QDate(2024, 6, 10), QTime(10, 0))};
@@ -241,6 +254,25 @@
     EXPECT_EQ(Err().ErrLine, 90);
 }
 
+// The guard behind the fixture: an unset variable ends up unset, a set one gets its value back.
+TEST(ScopedEnvGuard, PutsTheVariableBackAsFound) {
+    const char* name = "ERRORS_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        ScopedEnv guard(name);
+        qputenv(name, "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "outside");
+    {
+        ScopedEnv guard(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outside"));
+    qunsetenv(name);
+}
+
 // Without a registered Dialogs, every call is answered without asking anyone: the default button
 // passed in, or an empty path.
 TEST(AbsentOperator, DefaultDialogsAnswerWithTheDefault) {
